The lookup decoding tests leave gaps around the outcomes that callers must tell apart. Types that give no answer are tried only on a booking body, and neither the singular "customer", a capitalized "Bookings" nor a null type is tried. A broken booking is tested only with its number missing, and the kind of the DecodeError goes unchecked. A successful booking lookup is checked only by its code. Please cover these cases, and show that the type alone decides how a document with no other members is read. Decoding itself should stay as it is.

A lookup through modelResponseFromJson has three possible results: a booking or a customer, an empty optional, or a thrown DecodeError. The header promises that the choice depends on the resource's "type", with "bookings" and "customers" as the two accepted texts. The present tests touch each result, but mostly with one example, and some of those examples are too weak to show why the result came about. I want to strengthen them without touching the decoder.

The clearest weakness is in otherTypesGiveNoAnswer. It takes lookup_booking.json, replaces the type and expects no value. A decoder that mishandled a customer body under an unknown type would still pass, because no customer body is ever used there. If I run each type over both fixture bodies, the body stops being a hidden condition. I prefer a loop inside the test to a second data column, because a column would double the rows without saying anything more about the types. The loop passes the file name to QVERIFY2, so a failure still tells me which body was being read.

The list of types is also lopsided. It has the singular "booking" but not the singular "customer", and it has a missing type but not a null one. I add both, along with "Bookings", because the comment there already says that the type has to match exactly and letter case is part of that. With "customer" on the customer body, the present lines try nothing, while the new lines expect has_value() to be false. I leave out a type that is a number. The header's wording suggests that it gives no answer too, but a decoder could reasonably treat it as a malformed member, and I would have to check that before fixing it in a test.

The refusal test removes "number" from a valid booking and expects a DecodeError. That shows that a broken body is not mistaken for an unknown type, but a null number or one of another JSON type is just as broken. The declaration of DecodeError puts a required key that is missing, null or of another JSON type under one kind, Kind::type. So I make the test data-driven with those three forms, using an empty object as the value of another type. I avoid a plain numeric value, because customer ids accept numbers as text and I do not want the case to depend on whether booking numbers are equally lenient.

I also want the kind checked, because a caller that looks at kind() gets a different meaning from Kind::format or Kind::argument. QVERIFY_THROWS_EXCEPTION confirms the exception's class but does not give me the object. I keep that macro as the first check and then decode again inside a try block to compare the kind. The order matters: if nothing is thrown, the macro fails the test and leaves it, so the catch block cannot be skipped unnoticed. For a null number, the present lines check nothing, while the new lines require both the exception and Kind::type.

The successful booking lookup compares only the code with "!TIX8f3a". An answer whose number or dates were lost on the way would pass. The customer test already compares a whole record, and BookingOrder has a defaulted operator== as well, so I compare the whole booking with what BookingOrder::fromJson reads from the same fixture. I do not spell out the expected record by hand, because the decoding of single booking fields is a separate concern, and this test should only show that the lookup passes the record on intact. The check on the code stays, since it anchors the comparison to a known literal.

The last gap is the most direct statement of the rule: the same content under two types should give two different results. A document that holds only its type is the smallest such body. Under "customers" it should give a CustomerModel with no values, because its four members are all std::optional and absent ones are probably read as nullopt, as the id already is. Under "bookings" it has no number, so it must throw. This also guards against a decoder that guesses the alternative from the members present.

Two details need care in the code. An undefined QJsonValue makes withMember remove the member, so the missing-number row can share the path of the other rows, and the comment there has to explain this instead of describing a call without a value. File names in the loop are QStringLiteral values, so the concatenation with kFolder does not rely on converting a char pointer.

Finally, the comment at the top of the file should mention that the type alone decides how a document is read, since several tests now rest on that. No existing check is dropped: the earlier types, the code comparison and the missing number all remain.

@@ -2,6 +2,7 @@
  * Lookup answers are decoded into a variant whose alternative depends on the document's "type"
  * member. The tests separate two outcomes that callers must handle differently: an unrecognized
  * type yields an empty optional, while a recognized type with a broken body throws DecodeError.
+ * The type alone decides how a document is read, so the same body is also tried under several types.
  * The customer record is also checked alone, for its round trip and its lenient id.
  */
 #include "core/domain/json/decode_error.h"
@@ -24,7 +25,10 @@
     // The optional is tested before it is dereferenced, and QVERIFY leaves the test on failure, so
     // the std::get below cannot meet the wrong alternative.
     QVERIFY(answer && std::holds_alternative<BookingModelResponse>(*answer));
-    QCOMPARE(std::get<BookingModelResponse>(*answer).booking.code, "!TIX8f3a");
+    const BookingOrder booking = std::get<BookingModelResponse>(*answer).booking;
+    QCOMPARE(booking.code, "!TIX8f3a");
+    // The lookup passes the whole record on, not only the code.
+    QCOMPARE(booking, BookingOrder::fromJson(loadJsonFixture(kFolder + "lookup_booking.json")));
   }
 
   void aCustomerLookupGivesTheCustomer() {
@@ -35,26 +39,58 @@
     QCOMPARE(CustomerModel::fromJson(customer.toJson()), customer);
   }
 
+  void theTypeAloneChoosesTheReading() {
+    // Neither document holds anything but its type. A customer requires no member, so it is read as
+    // an empty record; a booking requires its number, so it is refused.
+    const QJsonObject bareCustomer{{"type", QJsonValue("customers")}};
+    const auto answer = modelResponseFromJson(bareCustomer);
+    QVERIFY(answer && std::holds_alternative<CustomerModelResponse>(*answer));
+    QCOMPARE(std::get<CustomerModelResponse>(*answer).customer, CustomerModel());
+
+    const QJsonObject bareBooking{{"type", QJsonValue("bookings")}};
+    QVERIFY_THROWS_EXCEPTION(DecodeError, modelResponseFromJson(bareBooking));
+  }
+
   void otherTypesGiveNoAnswer_data() {
     QTest::addColumn<QJsonValue>("type");
     QTest::newRow("display panel") << QJsonValue("display-panels");
     // The type has to match exactly: the singular "booking" is no more accepted than a missing
     // type.
     QTest::newRow("singular") << QJsonValue("booking");
+    QTest::newRow("singular customer") << QJsonValue("customer");
+    QTest::newRow("capitalized") << QJsonValue("Bookings");
     QTest::newRow("no type") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null type") << QJsonValue();
   }
 
   void otherTypesGiveNoAnswer() {
     QFETCH(QJsonValue, type);
-    const QJsonObject json = withMember(loadJsonFixture(kFolder + "lookup_booking.json"), "type", type);
-    QVERIFY(!modelResponseFromJson(json).has_value());
+    // Both bodies decode under their own type, so only the replaced type can empty the answer.
+    for (const QString& file : {QStringLiteral("lookup_booking.json"), QStringLiteral("lookup_customer.json")}) {
+      const QJsonObject json = withMember(loadJsonFixture(kFolder + file), "type", type);
+      QVERIFY2(!modelResponseFromJson(json).has_value(), qPrintable(file));
+    }
+  }
+
+  void aBrokenBookingAnswerIsRefused_data() {
+    QTest::addColumn<QJsonValue>("number");
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null") << QJsonValue();
+    QTest::newRow("object") << QJsonValue(QJsonObject());
   }
 
   void aBrokenBookingAnswerIsRefused() {
-    // Called without a value, withMember removes the member. The type is still a booking's, so
-    // decoding gets as far as the missing number and throws instead of returning nullopt.
-    const QJsonObject json = withMember(loadJsonFixture(kFolder + "lookup_booking.json"), "number");
+    QFETCH(QJsonValue, number);
+    // Given an undefined value, withMember removes the member. The type is still a booking's, so
+    // decoding gets as far as the broken number and throws instead of returning nullopt.
+    const QJsonObject json = withMember(loadJsonFixture(kFolder + "lookup_booking.json"), "number", number);
     QVERIFY_THROWS_EXCEPTION(DecodeError, modelResponseFromJson(json));
+    // The check above leaves the test when nothing is thrown, so the kind is always compared here.
+    try {
+      modelResponseFromJson(json);
+    } catch (const DecodeError& error) {
+      QCOMPARE(error.kind(), DecodeError::Kind::type);
+    }
   }
 
   void customerIdsAreOptional_data() {
